The tests of the rescued-file check look at the integrity of one file at a time. Nothing here exercises `PhotoChecker`, which checks files on its own threads, so results that came back out of order or beside the wrong file would go unnoticed. The digest is only tested for being empty or not. The made files, their damaged forms, the camera samples and the files that are not judged should also go through `PhotoChecker`, with integrity, digest and returned file verified for each. A kind whose decoder no made file exercises should fail the kind table test.

`WholeIsWholeAndDamageNeverIs` writes a made file, calls `recovery::CheckFile` through the helper `Checked`, and keeps only the integrity. `Checked` turns a missing integrity into `Integrity::Unchecked` with `value_or` and drops the rest of the `CheckedFile`. The test therefore says nothing about `sha256` or about the `file` member that comes back, although both are part of the same result.

The larger gap is the way files are handed in. `PhotoCheck.h` declares `PhotoChecker`, which takes files through `Add`, checks them on its own threads, and returns from `Finish` the results in the order of handing over. The tests I am changing call `CheckFile` directly and never create a checker. Two workers that stored results in each other's slots would pass every one of those assertions, because no assertion has more than one result to compare.

The digest assertions are weak as well. In `OtherFilesAreNotJudgedAndUnknownKindsAreUnchecked` the file `a.dat` holds `abc`, and the test asks only that `other.sha256` is not empty. Any non-empty string passes, including the digest of another file. For the kind `xyz` the digest is not looked at. For the missing `none.mp4` the digest must be empty, and that expectation is worth keeping as it is.

I want the same expectations applied to both ways of checking, so I separate the inputs from the judgement. `StatesOf` gives a made file as it is and with its three damages, each with a flag `passes` that says whether the check should call it whole. `ExpectJudged` holds the rule that already exists: a passing state must be `Integrity::Whole`, and any other state must be `Integrity::Damaged` or `Integrity::Unreadable`. The parameterised test and the checker test can then share one table of damages.

The exception for zeroed sectors has to survive that move. Today the entry for sectors zeroed in the middle carries `made.zerosShow`, and when that is false the test expects `Integrity::Whole`. With the new flag the entry carries `!made.zerosShow`, so a file with `zerosShow` false gets `passes` true and the same expectation. A file with `zerosShow` true gets `passes` false and must be damaged or unreadable, as now.

A missing integrity must not slip through either. At present a `nullopt` becomes `Unchecked`, which fails both branches. In `ExpectJudged` I compare the optional itself, so `nullopt` equals neither `Whole`, `Damaged` nor `Unreadable` and fails in the same cases. I use `value_or` only to print a number in the failure message.

The size guard moves into `StatesOf`, because both users of the states need it. It is an `ASSERT_GT` against `8u * 512` in the present test, and an assertion of that form cannot stand in a function that returns a value. It becomes an `EXPECT_GT` with the file's name in the message. A file that is too small still fails the test, with the difference that the remaining states are checked too.

For the checker test I write every state of every made file under a name of its own, prefixed with its position in the list. Unique names matter because the worker threads read the files after `Add` returns, while the existing loop can reuse one name since each check ends before the next write. I also give each file a `sourceOffset` of its position times 512, so the first has 0, the second 512 and the third 1024. The name and the offset then both show which file a result belongs to.

`ExpectOf` compares the name, kind and source offset of the returned file with those handed over, and the digest with the one computed from the bytes that were written. If two results changed places, the whole state of one picture and its cut half would differ in name, offset and digest, even where their integrity happened to agree. Comparing integrity alone would miss a swap between two files that are both whole or both damaged. That is why I do not settle for it.

Comparing against `recovery::Sha256` alone would be circular if that function were wrong, so one fixed value has to anchor it. The bytes `abc` are the standard example for SHA-256, and their digest starts with `ba7816bf` and ends with `f20015ad`. I first expect `Sha256` to give that value, then expect it in the results for the kinds `custom` and `xyz`. Under the present lines a wrong but non-empty digest for `custom` passes; under the new ones it fails.

The unjudged files also make a small test of ordering. I hand over `custom`, then the missing `mp4`, then `xyz`. The expected integrities are `nullopt`, `nullopt` and `Integrity::Unchecked`, and the expected digests are that of `abc`, the empty string and that of `abc` again. A checker that skipped the missing file would return two results and fail the size assertion, and one that shifted its results would give the missing file a digest it cannot have.

The camera samples get the same treatment. Their expected integrities stay exactly as they are, and I apply each one both to the result of `CheckFile` and to the result at the same index from the checker. The digest is compared with that of the sample's bytes read through `ReadAll`. The samples keep a `size` of 0 in their `RescuedFile`, as today, so I leave `size` out of the comparison, because it says little about identity there.

The table test can hold the set of made files to its purpose. It asks today that every kind has a check, but a non-null function pointer does not show that the check ever runs. I add the expectation that some entry of `kMade` is of a kind with the same `DecodedBy` value. Asking for a made file of every kind would go too far, since `dng` can exercise LibRaw for other raw kinds whose files the test tools probably cannot make. The existing entries should cover every decoder the table uses, going by the kinds they name.

I also pin the empty case: a checker that was handed nothing gives no results and returns. I leave a second call of `Finish` alone, because the header does not say whether earlier results come again. The byte view that `Sha256` needs is the cast that the wave test already spells out, so a single helper serves both, and the wave expectations do not change. The checker in `CheckedTogether` is destroyed before the temporary folder, so no worker is left reading files while that folder is removed.

@@ -1,13 +1,22 @@
 // The check of every class on real files made at test time by ffmpeg, convert, cjpeg, heif-enc
 // and make_dng.py, and on the camera samples: whole files are whole; the same files cut in half,
-// with sectors zeroed in the middle or with their first sector replaced never are.
+// with sectors zeroed in the middle or with their first sector replaced never are. Made files and
+// samples are checked one at a time and, all together, on the threads of a PhotoChecker; either
+// way a result names its own file and carries the digest of that file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "recovery/checks/PhotoCheck.h"
@@ -18,8 +27,10 @@
 namespace salvorin::testing {
 namespace {
 
+using recovery::CheckedFile;
 using recovery::FileClass;
 using recovery::Integrity;
+using recovery::RescuedFile;
 
 std::string Fixtures() { return std::getenv("SALVORIN_FIXTURES"); }
 
@@ -87,39 +98,70 @@
   return bytes;
 }
 
-Integrity Checked(const TempDir& dir, const MadeFile& made, const std::string& bytes) {
-  const std::string name = dir / made.name;
+// A made file in one state: as it was made, or after one kind of damage.
+struct FileState {
+  const char* name;
+  std::string bytes;
+  bool passes;  // whether its check calls it whole
+};
+
+std::vector<FileState> StatesOf(const MadeFile& made) {
+  const std::string& whole = Made(made);
+  EXPECT_GT(whole.size(), 8u * 512) << made.name << ": too small a file to damage in the middle";
+  return {
+      {"whole", whole, true},
+      {"cut in half", CutInHalf(whole), false},
+      {"sectors zeroed in the middle", ZerosInMiddle(whole), !made.zerosShow},
+      {"first sector replaced", FirstSectorReplaced(whole), false},
+  };
+}
+
+// `bytes` written to the file `name`, as the scan hands over a file of the kind of `made`.
+RescuedFile Written(const std::string& name, const MadeFile& made, const std::string& bytes,
+                    std::int64_t sourceOffset) {
   WriteAll(name, bytes);
-  const recovery::CheckedFile checked =
-      recovery::CheckFile({name, made.kind, made.fileClass, 0, std::ssize(bytes)});
-  return checked.integrity.value_or(Integrity::Unchecked);
+  return {name, made.kind, made.fileClass, sourceOffset, std::ssize(bytes)};
+}
+
+// The results of one PhotoChecker that was handed all of `files`.
+std::vector<CheckedFile> CheckedTogether(const std::vector<RescuedFile>& files) {
+  recovery::PhotoChecker checker;
+  for (const RescuedFile& file : files) checker.Add(file);
+  return checker.Finish();
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// That `checked` is the result of `file`, whose bytes have the digest `sha256`.
+void ExpectOf(const CheckedFile& checked, const RescuedFile& file, const std::string& sha256) {
+  EXPECT_EQ(checked.file.name, file.name);
+  EXPECT_EQ(checked.file.kind, file.kind);
+  EXPECT_EQ(checked.file.sourceOffset, file.sourceOffset);
+  EXPECT_EQ(checked.sha256, sha256);
+}
+
+void ExpectJudged(const CheckedFile& checked, const FileState& state) {
+  if (state.passes)
+    EXPECT_EQ(checked.integrity, Integrity::Whole);
+  else
+    EXPECT_TRUE(checked.integrity == Integrity::Damaged ||
+                checked.integrity == Integrity::Unreadable)
+        << static_cast<int>(checked.integrity.value_or(Integrity::Unchecked));
 }
 
 class KindCheck : public ::testing::TestWithParam<MadeFile> {};
 
 TEST_P(KindCheck, WholeIsWholeAndDamageNeverIs) {
   const MadeFile& made = GetParam();
-  const std::string& whole = Made(made);
-  ASSERT_GT(whole.size(), 8u * 512) << "too small a file to damage in the middle";
   TempDir dir;
-  EXPECT_EQ(Checked(dir, made, whole), Integrity::Whole);
-  const struct {
-    const char* damage;
-    std::string bytes;
-    bool shows;
-  } damaged[] = {
-      {"cut in half", CutInHalf(whole), true},
-      {"sectors zeroed in the middle", ZerosInMiddle(whole), made.zerosShow},
-      {"first sector replaced", FirstSectorReplaced(whole), true},
-  };
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.damage);
-    const Integrity integrity = Checked(dir, made, d.bytes);
-    if (d.shows)
-      EXPECT_TRUE(integrity == Integrity::Damaged || integrity == Integrity::Unreadable)
-          << static_cast<int>(integrity);
-    else
-      EXPECT_EQ(integrity, Integrity::Whole);
+  for (const FileState& state : StatesOf(made)) {
+    SCOPED_TRACE(state.name);
+    const RescuedFile file = Written(dir / made.name, made, state.bytes, 0);
+    const CheckedFile checked = recovery::CheckFile(file);
+    ExpectOf(checked, file, recovery::Sha256(BytesOf(state.bytes)));
+    ExpectJudged(checked, state);
   }
 }
 
@@ -131,6 +173,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeFiles, KindCheck, ::testing::ValuesIn(kMade), TestName);
+
+// The checker's threads take files of every made kind, whole and damaged, in one run; the results
+// still come in the order of handing over, each with its own file.
+TEST(PhotoChecker, GivesEachFileItsOwnResultInOrder) {
+  TempDir dir;
+  std::vector<FileState> states;
+  std::vector<RescuedFile> files;
+  for (const MadeFile& made : kMade) {
+    for (FileState& state : StatesOf(made)) {
+      // A name of its own: the threads read the files after they are handed over.
+      const std::string name = std::to_string(files.size()) + "-" + made.name;
+      files.push_back(Written(dir / name, made, state.bytes, std::ssize(files) * 512));
+      states.push_back(std::move(state));
+    }
+  }
+  const std::vector<CheckedFile> checked = CheckedTogether(files);
+  ASSERT_EQ(checked.size(), files.size());
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE(files[at].name + ", " + states[at].name);
+    ExpectOf(checked[at], files[at], recovery::Sha256(BytesOf(states[at].bytes)));
+    ExpectJudged(checked[at], states[at]);
+  }
+}
+
+TEST(PhotoChecker, GivesNothingWhenHandedNothing) {
+  EXPECT_TRUE(CheckedTogether({}).empty());
+}
 
 // The camera samples carry the cameras' own headers over placeholder picture data: none of them
 // may pass as whole but the plain pictures. LibRaw cannot open the CR2 (its raw directory is
@@ -156,32 +225,56 @@
       // Its data chunk, empty, lies past the end its RIFF size gives.
       {"RIFF.wav", "wav", FileClass::Sound, Integrity::Damaged},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sample);
-    const recovery::CheckedFile checked = recovery::CheckFile(
-        {Fixtures() + "/samples/" + c.sample, c.kind, c.fileClass, 0, 0});
-    EXPECT_EQ(checked.integrity, c.expected);
+  std::vector<RescuedFile> files;
+  for (const auto& c : cases)
+    files.push_back({Fixtures() + "/samples/" + c.sample, c.kind, c.fileClass, 0, 0});
+  const std::vector<CheckedFile> together = CheckedTogether(files);
+  ASSERT_EQ(together.size(), files.size());
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE(cases[at].sample);
+    const std::string digest = recovery::Sha256(BytesOf(ReadAll(files[at].name)));
+    for (const CheckedFile& checked : {recovery::CheckFile(files[at]), together[at]}) {
+      ExpectOf(checked, files[at], digest);
+      EXPECT_EQ(checked.integrity, cases[at].expected);
+    }
   }
 }
 
 // Files of classes the check does not judge get their digest only; a kind of a checked class
 // that the build has no decoder for is unchecked.
 TEST(KindCheck, OtherFilesAreNotJudgedAndUnknownKindsAreUnchecked) {
+  // The digest of "abc" is the SHA-256 standard's own example.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(recovery::Sha256(BytesOf("abc")), digest);
   TempDir dir;
   WriteAll(dir / "a.dat", "abc");
-  const auto other = recovery::CheckFile({dir / "a.dat", "custom", FileClass::Other, 0, 3});
-  EXPECT_EQ(other.integrity, std::nullopt);
-  EXPECT_FALSE(other.sha256.empty());
-  const auto unknown = recovery::CheckFile({dir / "a.dat", "xyz", FileClass::Clip, 0, 3});
-  EXPECT_EQ(unknown.integrity, Integrity::Unchecked);
-  const auto missing = recovery::CheckFile({dir / "none.mp4", "mp4", FileClass::Clip, 0, 0});
-  EXPECT_EQ(missing.integrity, std::nullopt);
-  EXPECT_TRUE(missing.sha256.empty());
+  const struct {
+    RescuedFile file;
+    std::optional<Integrity> expected;
+    std::string sha256;
+  } cases[] = {
+      {{dir / "a.dat", "custom", FileClass::Other, 0, 3}, std::nullopt, digest},
+      // Missing, between two that are there: it keeps its place among the results.
+      {{dir / "none.mp4", "mp4", FileClass::Clip, 0, 0}, std::nullopt, ""},
+      {{dir / "a.dat", "xyz", FileClass::Clip, 0, 3}, Integrity::Unchecked, digest},
+  };
+  std::vector<RescuedFile> files;
+  for (const auto& c : cases) files.push_back(c.file);
+  const std::vector<CheckedFile> together = CheckedTogether(files);
+  ASSERT_EQ(together.size(), files.size());
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE(files[at].kind);
+    for (const CheckedFile& checked : {recovery::CheckFile(files[at]), together[at]}) {
+      ExpectOf(checked, files[at], cases[at].sha256);
+      EXPECT_EQ(checked.integrity, cases[at].expected);
+    }
+  }
 }
 
 // The table of kinds is all the rest asks: every kind it lists names a decoder, and this build
 // (made with every decoding library) checks its files and, where the window's own readers do not
-// show them, makes its thumbnails. A kind added without them fails here, not silently in a run.
+// show them, makes its thumbnails. A kind added without them fails here, not silently in a run;
+// so does one whose decoder no made file above puts to work.
 TEST(KindTable, EveryKindIsCheckedAndShown) {
   std::set<std::string_view> names;
   for (const recovery::Kind* kind : recovery::KnownKinds()) {
@@ -192,6 +285,12 @@
     const recovery::Decoder decoder = kind->DecodedBy();
     ASSERT_NE(decoder, recovery::Decoder::None);
     EXPECT_NE(recovery::CheckOfKind(kind->Name()), nullptr);
+    const bool decoderAtWork =
+        std::any_of(std::begin(kMade), std::end(kMade), [decoder](const MadeFile& made) {
+          const recovery::Kind* madeKind = recovery::FindKind(made.kind);
+          return madeKind != nullptr && madeKind->DecodedBy() == decoder;
+        });
+    EXPECT_TRUE(decoderAtWork) << "no made file is read by its decoder";
     const bool readByTheWindow = decoder == recovery::Decoder::Jpeg ||
                                  decoder == recovery::Decoder::Png ||
                                  decoder == recovery::Decoder::Gif;
@@ -259,9 +358,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                              c.bytes.size());
-    EXPECT_EQ(recovery::CheckWaveHeader(bytes, std::ssize(bytes)), c.expected);
+    EXPECT_EQ(recovery::CheckWaveHeader(BytesOf(c.bytes), std::ssize(c.bytes)), c.expected);
   }
 }
 
